When a failure-path test of a hosted submission breaks, its output says too little. Two tests dereference the clip's reminder without checking that there is one, so a missing reminder is undefined behaviour instead of a readable failure. The parameterised stage test stops at a missing reminder and hides its remaining checks. A wrong stage should be reported by name and a missing reminder as such. The parameterised test and the test for a report the service could not finish should also show requests, queued telemetry and callbacks with any failed check after the submission ends. What passes today must still pass.

Three of the tests that end in a failed submission look at the reminder left in the clip's directory and compare its stage. In the test that ends with the 503 bringing the mark back, and in the one where the job text says the report could not be finished, the comparison is written as reminder()->stage directly. reminder() returns an optional, so if the application ever stops writing that file, operator-> on an empty optional is undefined behaviour. The run may crash or compare garbage, and neither points at the real fault, which is that no reminder exists.

The parameterised AFailedStage test avoids this with ASSERT_TRUE(reminder().has_value()), but at a price. The assertion ends the test, so the number of callbacks, which callback ran and the message it carried are not checked. Those are the facts that tell a submission that failed in the wrong way from one that failed correctly but forgot its reminder. Even when the reminder exists, a mismatch compares two Stage values, and how readable that is depends on what GoogleTest can print for the enum, probably just raw bytes or a number.

I want the comparison to be made on text. stageInWords turns a Stage into its name, and reminderStageInWords does the same for the optional, with "no reminder" as its answer when it is empty. Take the case whose expected stage is Stage::status and suppose no reminder was saved. Today the output says that has_value() was false where true was expected, and the test stops. With the text comparison it also says that "no reminder" was found where "status" was expected, and the callback checks below still run.

For the unfinished report, suppose the reminder wrongly named Stage::status. Today the two enum values are compared as they are; afterwards the output reads "status" against "report". If the reminder were missing there, today's line would dereference an empty optional, while the new one fails with "no reminder" against "report". The comparison stays as strict as before. The three stages these tests use have distinct names, and any other enumerator is given as "stage " followed by its number, so two different stages cannot become equal by sharing a text.

An alternative is a PrintTo overload for the enum, as the tests already do for their parameter struct. Argument-dependent lookup would then require it in the enum's own namespace, outside this file's anonymous one, where it could clash with a similar overload in another test file. It would also leave the empty optional unsolved. Copying the ASSERT_TRUE into the two unguarded tests would remove the undefined behaviour, but it would spread the early exit that I want to get rid of.

The stage alone does not explain why a submission went wrong, so I also want the surrounding facts. submissionTrace collects the requests the service has received, the queued telemetry events as name and outcome, the number of created callbacks and the failure messages. SCOPED_TRACE attaches this to every failed check that follows in its scope. The text is built at the point of the macro, so it has to come after runUntilClipIdle(); placed before start() it would describe a submission that has not happened. The request list goes back to the start of the server, so it includes those of the launch, and the label says so.

Two edge cases matter. The trace must cope with an empty telemetry queue, because a rejected sign-in drops its events, so it iterates over the queue and never calls back() on it. In AFailedStage the has_value() check stays but becomes an EXPECT_TRUE, which is safe only because the next line no longer dereferences the optional. The comment there gives the dereference as the reason for ending the test, so it has to change as well.

No expectation about the application changes, so a passing run should look the same as it does now. The same stages, job texts, marks and callback counts are still pinned down, and the trace text appears only beside a failed check. To confirm the wording, it is enough to change one expected stage locally and read the output. The helpers need no tests of their own, since the stage comparisons already go through both naming functions.

@@ -27,6 +27,34 @@
 std::string lastEvent(AppState& state) {
     const auto& record = state.reliability().queued().back();
     return record.name + "." + record.outcome;
+}
+
+// The stage as a word, so that a mismatch can be read without knowing the enum's values. A stage
+// not named here keeps its number, so two different stages never share a text.
+std::string stageInWords(Stage stage) {
+    if (stage == Stage::upload) return "upload";
+    if (stage == Stage::status) return "status";
+    if (stage == Stage::report) return "report";
+    return "stage " + std::to_string(static_cast<int>(stage));
+}
+
+// The same for the clip's reminder. A missing one has a text of its own, so it fails the
+// comparison and is never dereferenced.
+std::string reminderStageInWords(const std::optional<HostedCaptureFailure>& reminder) {
+    return reminder ? stageInWords(reminder->stage) : "no reminder";
+}
+
+// What a submission has done so far, for SCOPED_TRACE. The text is made at the call, so it belongs
+// after the wait for the submission's end. The queue of events may be empty here.
+std::string submissionTrace(const FakeReportService& service, AppState& state, int created,
+                            const std::vector<std::string>& failures) {
+    std::vector<std::string> events;
+    for (const auto& record : state.reliability().queued())
+        events.push_back(record.name + "." + record.outcome);
+    return "requests, the launch's included: " + ::testing::PrintToString(service.sent()) +
+           "\nqueued events: " + ::testing::PrintToString(events) +
+           "\ncreated callbacks: " + std::to_string(created) +
+           "\nfailure callbacks: " + ::testing::PrintToString(failures);
 }
 
 // Expected both when the session is reset before the report exists and when the task itself is
@@ -106,7 +134,7 @@
     runUntilClipIdle();
     // The 503 brings the mark back, and the reminder names the upload stage.
     EXPECT_TRUE(marked());
-    EXPECT_EQ(reminder()->stage, Stage::upload);
+    EXPECT_EQ(reminderStageInWords(reminder()), stageInWords(Stage::upload));
 }
 
 TEST_F(HostedSubmission, TheReportPageOpensBeforeTheUploadAndTheReportIsFollowedToReady) {
@@ -221,12 +249,14 @@
     start();
     runUntilClipIdle();
 
+    SCOPED_TRACE(submissionTrace(service, state, outcomes.created, outcomes.failures));
     const std::string message = GetParam().error.what();
     EXPECT_EQ(job(), message);
     EXPECT_TRUE(marked());
-    // An assertion that ends the test, because the next line dereferences the optional.
-    ASSERT_TRUE(reminder().has_value());
-    EXPECT_EQ(reminder()->stage, GetParam().stage);
+    // A missing reminder does not end the test: the next line copes with it, and the callbacks
+    // checked below help to explain it.
+    EXPECT_TRUE(reminder().has_value());
+    EXPECT_EQ(reminderStageInWords(reminder()), stageInWords(GetParam().stage));
     EXPECT_EQ(outcomes.count(), 1);
     // Once the report exists, the created callback has used up the single call, and a later
     // failure shows only in the job text, the mark and the reminder. With uploads answering 500,
@@ -289,8 +319,9 @@
     answerReportStatus("failed");
     start();
     runUntilClipIdle();
+    SCOPED_TRACE(submissionTrace(service, *state, outcomes.created, outcomes.failures));
     EXPECT_EQ(job(), "Your video is safe. The report could not be finished.");
-    EXPECT_EQ(reminder()->stage, Stage::report);
+    EXPECT_EQ(reminderStageInWords(reminder()), stageInWords(Stage::report));
     EXPECT_EQ(outcomes.created, 1);
     EXPECT_TRUE(outcomes.failures.empty());
 }
